The MD5 code states the end of a message twice. MD5Final pads by calling MD5Update with a padding table and a saved length, while MD5DigestOfBuffer lays out its own last one or two blocks, with different arithmetic for the same 55/56-byte boundary. The splitting of input into whole blocks is also written in both places. Both routes must give equal digests for equal bytes, so these rules should exist once and serve both. Digests, function signatures, any split of the input across MD5Update calls, and the zeroed context after MD5Final must stay as they are.

The file offers two routes to a digest: a context that is fed piece by piece, and a single pass over a complete buffer. The comment at the top promises that they agree for equal bytes. For the compression that promise is kept by construction, because both routes call Transform. For the end of the message it is kept only because two separate pieces of code happen to implement the same rule.

MD5Final expresses the rule through MD5Update. It saves the two Count words into an 8-byte array, computes used, feeds in 56 - used or 120 - used bytes of kPadding, and then feeds in the length. The saving has to come first because those MD5Update calls advance Count themselves. MD5DigestOfBuffer works on a zeroed 128-byte tail instead: it copies the rest, sets 0x80, chooses a tailSize of 64 or 128, writes the length 8 bytes before the end and calls Transform once or twice.

Both versions are correct as they stand, so this is a matter of structure and not of a wrong digest. The cost is that a reader has to prove the same boundary twice, in two notations, and that anyone who touches one version has to remember the other. The comments already show this: each function explains separately why 55 bytes fit and 56 do not.

I want a single function, FinishDigest, that ends a message for both routes. What they have in common at that point is small: the four state words, a 64-byte buffer whose first used bytes have not been transformed yet, and the message length in bits. The context has such a buffer in Buffer, and the one-pass function can keep one on its stack. The function therefore does not need to know about TMD5Context at all.

One alternative is to have MD5DigestOfBuffer create a context and call the three public functions. That would remove the duplication with very little code, but the comment above the function says that it deliberately works without a context, because a record's hash is taken for every row a query appends and most records fit in a block or two. Going through the context would add the Count bookkeeping and the copying of an 88-byte structure to that path. Sharing the internals instead keeps the short path short.

The other obvious choice is to move the 128-byte tail into the shared function. That would make MD5Final copy Buffer into a second array that then needs its own wipe, and it would zero 128 bytes even when one block is enough. Padding in place needs only the one block: if the length does not fit, the block is filled with zeros and transformed, and the same memory is reused for the final one.

The boundary then becomes one comparison. FinishDigest writes 0x80 at block[used] and increments used. If used is now greater than kLengthOffset, which is 56, the 0x80 byte already stands in the 8 bytes reserved for the length, so an additional block is required. Otherwise the gap up to 56 is cleared and the length is stored. This relies on used being below 64 on entry, which holds for both callers because each passes a remainder modulo the block size.

Take a 56-byte message, which is 448 bits. Today MD5Final computes used as 56 and feeds 64 padding bytes and then 8 length bytes, so 128 bytes in total pass through Transform as two blocks; MD5DigestOfBuffer picks a tailSize of 128 and also transforms twice. With FinishDigest, used becomes 57, the last 7 bytes are cleared, the block is transformed, used returns to 0, 56 zeros and the value 448 follow, and the second Transform runs. The two blocks contain the same bytes in all three cases.

With 55 bytes, or 440 bits, the present code adds one padding byte in MD5Final and uses a tailSize of 64 in the other function. In the shared version used becomes 56, which is not greater than 56, so the clearing step covers zero bytes and one Transform completes the message. At the other extreme, 63 waiting bytes make used 64, and the first memset again has a size of zero, so nothing is written past the block.

The length needs some care, because MD5Final currently stores two 32-bit words, low word first, while the one-pass function stores a single 64-bit value. Both go through rtl::StoreLE, so the eight bytes are identical on any machine. Passing a uint64_t to FinishDigest is the simpler form. The context keeps its two Count words, since the header fixes that layout, and a small BitCount helper joins them for both MD5Update and MD5Final. BufferedBytes derives the fill from that value: 560 bits are 70 bytes, of which 6 are waiting.

The splitting into whole blocks deserves the same treatment. MD5Update advances input and count in its loop, whereas MD5DigestOfBuffer masks off six bits and loops with an index. TransformWholeBlocks does this for both and returns the number of bytes it took, so that each caller copies only what remains. For 130 bytes in one pass it returns 128 and leaves a rest of 2, exactly as the mask does today. A count below 64 makes it return 0 without touching the state.

In MD5Update the top-up of a partly filled buffer stays, because only the context route has earlier bytes waiting. I write it in terms of the free room, so that an input too small to fill the block returns immediately and used no longer has to be modified. With 60 bytes waiting and 100 arriving, room is 4, the completed block is transformed, 64 bytes go straight from the input and 32 are kept, just as the existing comment describes. The number 64 gets the name kBlockSize, and a static_assert ties it to the size of Buffer.

Callers should see no difference. The storage code hashes record images in one pass, the wire key comes from MD5DigestOfText, and the cursor fixture feeds a context in three pieces; all of them use signatures that do not move. MD5Final still wipes the whole context after the digest has been stored, and the one-pass function still wipes its tail. The comment on that wipe does need a correction, because after a second padding block the tail no longer contains any input bytes.

Sharing the ending has one consequence for testing: comparing the two routes with each other no longer says anything about the padding, since a mistake there would affect both equally. The tests should therefore compare against independently known digests for lengths of 0, 55, 56, 63, 64, 119 and 120 bytes. The 62-character alphanumeric string from the RFC 1321 test suite is useful too, because it needs the second block. For the context route, the same lengths fed in uneven pieces would pin down the top-up and the remainder, and the context should still be all zeros after MD5Final.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests, either piece by piece through a context or in one pass over a complete
  * buffer. Both ways feed 64-byte blocks to Transform, which folds each into four state words, and
- * end with the same padding and bit length, so they give equal digests for equal bytes. With a
+ * leave padding and bit length to FinishDigest, so they give equal digests for equal bytes. With a
  * context the order is MD5Init, any number of MD5Update calls, then MD5Final, which leaves the
  * context zeroed; it needs MD5Init again before reuse.
  */
@@ -15,6 +15,12 @@
 
 namespace zeltra {
 namespace {
+
+// Transform takes the message in blocks of this size; the last 8 bytes of the final block hold the
+// message length in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
+static_assert(sizeof(TMD5Context::Buffer) == kBlockSize);
 
 // floor(abs(sin(i + 1)) * 2^32) for i = 0 .. 63.
 constexpr uint32_t kSineTable[64] = {
@@ -75,7 +81,7 @@
     }
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = rtl::LoadLE<uint32_t>(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -91,10 +97,37 @@
     state[3] += d;
 }
 
+// Transforms as many whole blocks as input holds and returns the bytes they cover: 128 of 130,
+// which leaves a rest of 2 to the caller.
+std::size_t TransformWholeBlocks(uint32_t state[4], const uint8_t* input, std::size_t count) {
+    const std::size_t whole = count - count % kBlockSize;
+    for (std::size_t at = 0; at < whole; at += kBlockSize) Transform(state, input + at);
+    return whole;
+}
+
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 void StoreDigest(TMD5Digest& digest, const uint32_t state[4]) {
     for (int i = 0; i < 4; ++i) rtl::StoreLE<uint32_t>(digest.data() + 4 * i, state[i]);
+}
+
+// Ends a message: pads it with a 1 bit and zeros up to 56 bytes modulo 64, adds the bit length and
+// stores the digest. The first used bytes of block, always fewer than 64, are the message bytes
+// not yet transformed; whatever lies after them is overwritten.
+void FinishDigest(TMD5Digest& digest, uint32_t state[4], uint8_t block[kBlockSize],
+                  std::size_t used, uint64_t bits) {
+    block[used++] = 0x80;
+    // After 55 message bytes the 0x80 byte ends right before the length. After 56 it stands where
+    // the length would begin, so this block is filled up and the length goes into another one.
+    if (used > kLengthOffset) {
+        std::memset(block + used, 0, kBlockSize - used);
+        Transform(state, block);
+        used = 0;
+    }
+    std::memset(block + used, 0, kLengthOffset - used);
+    rtl::StoreLE<uint64_t>(block + kLengthOffset, bits);
+    Transform(state, block);
+    StoreDigest(digest, state);
 }
 
 // The barrier keeps the optimiser from dropping the wipe of memory about to die.
@@ -103,6 +136,15 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
+uint64_t BitCount(const TMD5Context& context) {
+    return uint64_t{context.Count[1]} << 32 | context.Count[0];
+}
+
+// The fill of Buffer follows from the bit count: 560 bits are 70 bytes, of which 6 are waiting.
+std::size_t BufferedBytes(uint64_t bits) {
+    return static_cast<std::size_t>(bits >> 3) % kBlockSize;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -112,42 +154,31 @@
 
 void MD5Update(TMD5Context& context, const void* data, std::size_t count) {
     const auto* input = static_cast<const uint8_t*>(data);
-    // Count holds bits, so the fill of Buffer follows from it: after 70 bytes it is 560, and 560
-    // >> 3 & 63 gives 6.
-    std::size_t used = (context.Count[0] >> 3) & 63;
-    const uint64_t bits = (uint64_t{context.Count[1]} << 32 | context.Count[0]) + uint64_t{count} * 8;
+    const uint64_t before = BitCount(context);
+    const std::size_t used = BufferedBytes(before);
+    const uint64_t bits = before + uint64_t{count} * 8;
     context.Count[0] = static_cast<uint32_t>(bits);
     context.Count[1] = static_cast<uint32_t>(bits >> 32);
 
     if (used > 0) {
         // Tops up a partly filled buffer first. With 60 bytes waiting and 100 arriving, 4 complete
         // the block, 64 are transformed straight from the input and 32 are kept for later.
-        const std::size_t take = std::min(count, 64 - used);
+        const std::size_t room = kBlockSize - used;
+        const std::size_t take = std::min(count, room);
         std::memcpy(context.Buffer + used, input, take);
+        if (take < room) return;
+        Transform(context.State, context.Buffer);
         input += take;
         count -= take;
-        used += take;
-        if (used < 64) return;
-        Transform(context.State, context.Buffer);
     }
-    for (; count >= 64; input += 64, count -= 64) Transform(context.State, input);
-    if (count > 0) std::memcpy(context.Buffer, input, count);
+    const std::size_t whole = TransformWholeBlocks(context.State, input, count);
+    if (count > whole) std::memcpy(context.Buffer, input + whole, count - whole);
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
-    // The length is saved before padding, because the MD5Update calls below also advance Count.
-    uint8_t length[8];
-    rtl::StoreLE<uint32_t>(length, context.Count[0]);
-    rtl::StoreLE<uint32_t>(length + 4, context.Count[1]);
-    // Pad to 56 bytes modulo 64: a 1 bit, then zeros, then the bit length.
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const std::size_t used = (context.Count[0] >> 3) & 63;
-    // At least one padding byte is always added: 55 bytes used need 1, while 56 need 64, which
-    // runs into another block. The 8 length bytes then complete the last block exactly, so nothing
-    // stays in Buffer.
-    MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(context, length, sizeof length);
-    StoreDigest(digest, context.State);
+    // The padding is written into Buffer itself, right after the bytes still waiting there.
+    const uint64_t bits = BitCount(context);
+    FinishDigest(digest, context.State, context.Buffer, BufferedBytes(bits), bits);
     Wipe(&context, sizeof context);
 }
 
@@ -157,24 +188,14 @@
     const auto* input = static_cast<const uint8_t*>(data);
     uint32_t state[4];
     std::copy_n(kInitialState, 4, state);
-    // Clears the low six bits, rounding down to whole blocks: 130 becomes 128, leaving a rest of
-    // 2.
-    const std::size_t whole = count & ~std::size_t{63};
-    for (std::size_t at = 0; at < whole; at += 64) Transform(state, input + at);
-    // The rest, a 1 bit, zeros up to 56 bytes modulo 64 and the bit length make one or two last blocks.
-    uint8_t tail[128] = {};
+    const std::size_t whole = TransformWholeBlocks(state, input, count);
+    // Only the rest is copied, because FinishDigest needs a block that it may write to.
+    uint8_t tail[kBlockSize];
     const std::size_t rest = count - whole;
     if (rest > 0) std::memcpy(tail, input + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit after the rest: 55 + 1 + 8 fills 64 exactly,
-    // and 56 needs the second block.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    rtl::StoreLE<uint64_t>(tail + tailSize - 8, uint64_t{count} * 8);
-    Transform(state, tail);
-    if (tailSize == 128) Transform(state, tail + 64);
     TMD5Digest digest;
-    StoreDigest(digest, state);
-    // The tail holds a copy of the last input bytes.
+    FinishDigest(digest, state, tail, rest, uint64_t{count} * 8);
+    // Unless a second padding block replaced them, the tail still holds the last input bytes.
     Wipe(tail, sizeof tail);
     return digest;
 }
